The vocabulary tests leave parts of the vocabulary unchecked. Nothing checks which drivers count as PostgreSQL, the words for index types, the names of migration kinds or which id types are texts. The MariaDB dialect and the schema kinds "enum" and "pivot" have no check either, and the enum strategies are only shown to be consistent with themselves. Several layers compare these words, so a silent change to one of them would alter behaviour far from its cause. Please cover them, and add more near misses for drivers, schema kinds and referential actions.

The vocabulary functions exist so that a word accepted by one layer means the same in every other. That makes their results a contract, and the tests are the natural place to state it. When I compare the declared functions with what these tests call, five have no check at all: IsPostgresDriver, MaxIdentifierLength, IndexTypeOf, MigrationKindName and IsTextId. Some others are called, but with inputs that leave a declared value out.

The driver test is the clearest start. Each row already goes through EngineOfDriver, NormalizeDriver, SqlDialectName and ExportedDriver, yet the loop never asks IsPostgresDriver about the same word. The two questions can drift apart: if "postgresql" were dropped from the predicate alone, all four present expectations would still hold. A caller that branches on the predicate would then treat that connection differently from one that branches on the engine.

I considered a separate boolean column for the predicate and decided against it. The header describes IsPostgresDriver as true for the PostgreSQL spellings, and the engine column already marks exactly those rows with Engine::kPostgreSQL. Comparing the predicate with that column states the agreement I care about and leaves the existing rows as they are. A second column would only give the table a way to contradict itself.

The driver rows also deserve closer near misses. "Postgres" is the one row that differs from an accepted spelling only by letter case, so I add "PGSQL", "MySQL" and "SQLite" to show the same strictness for the other engines. I also add "postgre", which is a different kind of miss. A reader that accepted anything starting with "postgre" would give kPostgreSQL for "postgres" and "postgresql" and still refuse "Postgres", so the present rows would not expose it. The new row expects kOther, both driver forms unchanged and the "mysql" dialect.

SqlDialectName has a gap that the driver table cannot close. The loop reaches it through EngineOfDriver, and that reader is documented never to return kMariaDB, because MariaDB connects with the driver "mysql". No driver row can therefore exercise the MariaDB branch. I want a small table over the engines themselves, in which kMariaDB gives "mysql", as the declared rule says for everything except PostgreSQL and SQLite. Calling the function directly is the only way in.

The schema kind checks cover the empty text, "object", "extend", "partial" and the miss "Pivot". The two remaining accepted words, "enum" and "pivot", are absent, which is awkward because the miss stands there without the word it misses. If SchemaKindOf lost its "pivot" case, that word would end as kOther and every present line would still pass. With the new expectations, SchemaKindOf("pivot") has to give kPivot and SchemaKindOf("enum") has to give kEnum. "Enum" and "enums" go in as misses, one by letter case and one by an extra letter.

The enum strategies have a subtler weakness. The loop asks whether EnumStrategyOf(EnumStrategyName(strategy)) gives the strategy back, which proves consistency but says nothing about the words. Suppose both functions swapped "native" and "conditional". The name of kNative would be "conditional", the reader would turn that back into kNative, and the round trip would pass. The checks on the empty text and on "Native" would pass as well, since both fall back to kString.

Reading the literal words settles that. Under the same swap, EnumStrategyOf("native") would give kConditional where the new check wants kNative, so the test fails on the exact word a user writes in configuration. I check only the reader for these literals, because the round trip then ties the names to them: if "native" and "conditional" are the only texts that leave the default, the name of kNative has to be "native". I do not pin the text of kString, since the declaration does not spell it out.

IndexTypeOf gets a table in the same shape as the others: a word, an expected value and a trace of the word. An empty text must be kDefault, meaning that the engine chooses, and that is worth separating from kOther, which validation reports as an error. The six named types follow, and then the misses "BTREE", "hash " with a trailing blank, and "brin". The last one is a real PostgreSQL index method that this vocabulary does not list, so it is a plausible thing for someone to write and must end as kOther.

MigrationKindName has no matching reader, so a round trip is impossible and a loop would have nothing to compare with. Three direct expectations for "create", "alter" and "drop" are the shortest honest form. I keep them in a test of their own, so that a failure names the subject.

For IsTextId the interesting value is not one of the three texts but kOther. Uuid, Ulid and String are texts, while BigInt and Int are numbers. An id type that validation reports counts as a number too, because the generators fall back to BigInt. An implementation written as "not BigInt and not Int" would look right for every valid type and be wrong for kOther. A table over all six enumerators pins this, and IdTypeName serves as the trace, which is empty for kOther but still usable because the expected value is printed. I also follow two words through the reader: the empty text, which reads as kBigInt, and "Money", which reads as kOther, must both answer false.

The referential action table refuses a doubled blank and a leading blank, but not a trailing one, a tab or a missing blank. A reader that trimmed only the end of the text would turn "CASCADE " into kCascade and satisfy every present row. The new rows want std::nullopt for "CASCADE ", "SET\tNULL", "SETDEFAULT" and "NO_ACTION". They use the existing loop, which already skips the name check when no action is expected, so nothing else there has to move.

One declared function stays out on purpose. MaxIdentifierLength promises a number of bytes per engine, but its declaration gives no numbers, and I would rather not write limits into a test from general database knowledge. Those values still have to be checked against the implementation before anyone pins them. The expectations I do add come from the declared contract or from the strictness that neighbouring rows already assert, so they should hold for the program as it stands.

The opening comment needs a small correction to stay accurate. It speaks of readers and name functions and says that a trace of the word marks a failing row. With two predicates covered, and with tables keyed by an engine or an id type, the trace is sometimes a value rather than a word. I mention both there and leave the rest of the description alone, since the tests still share no state.

@@ -2,8 +2,9 @@
  * Checks the vocabulary readers and name functions against tables of words and, for property
  * types, relations and id types, against every enumerator in turn. The round trips show that each
  * name reads back as its own value; the tables add near misses, such as another letter case or an
- * extra blank, that must end in the other value or in no value. The tests share no state, and in
- * the table loops a trace of the word marks the failing row.
+ * extra blank, that must end in the other value or in no value. The predicates IsPostgresDriver and
+ * IsTextId are checked for both answers. The tests share no state, and in the table loops a trace
+ * of the word or value marks the failing row.
  */
 #include "schema/vocabulary.h"
 
@@ -37,6 +38,10 @@
       {"sqlite3", Engine::kOther, "sqlite3", "mysql", "sqlite3"},
       {"mariadb", Engine::kOther, "mariadb", "mysql", "mariadb"},
       {"Postgres", Engine::kOther, "Postgres", "mysql", "Postgres"},  // letter case counts
+      {"PGSQL", Engine::kOther, "PGSQL", "mysql", "PGSQL"},
+      {"MySQL", Engine::kOther, "MySQL", "mysql", "MySQL"},
+      {"SQLite", Engine::kOther, "SQLite", "mysql", "SQLite"},
+      {"postgre", Engine::kOther, "postgre", "mysql", "postgre"},  // a common prefix is no spelling
       {"", Engine::kOther, "", "mysql", ""},
   };
   for (const Case& c : cases) {
@@ -47,6 +52,28 @@
     // kPostgreSQL and then "postgresql".
     EXPECT_EQ(SqlDialectName(EngineOfDriver(c.driver)), c.sql_dialect);
     EXPECT_EQ(ExportedDriver(c.driver), c.exported);
+    // The predicate and the engine must agree on which words are PostgreSQL spellings.
+    EXPECT_EQ(IsPostgresDriver(c.driver), c.engine == Engine::kPostgreSQL);
+  }
+}
+
+// No driver names kMariaDB, so the table of drivers cannot reach its dialect;
+// this one starts from the engines.
+TEST(VocabularyTest, SqlDialectOfEachEngine) {
+  struct Case {
+    Engine engine;
+    std::string_view sql_dialect;
+  };
+  const Case cases[] = {
+      {Engine::kMySQL, "mysql"},
+      {Engine::kMariaDB, "mysql"},
+      {Engine::kPostgreSQL, "postgresql"},
+      {Engine::kSQLite, "sqlite"},
+      {Engine::kOther, "mysql"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.engine));
+    EXPECT_EQ(SqlDialectName(c.engine), c.sql_dialect);
   }
 }
 
@@ -55,14 +82,53 @@
   EXPECT_EQ(SchemaKindOf("object"), SchemaKind::kObject);
   EXPECT_EQ(SchemaKindOf("extend"), SchemaKind::kPartial);
   EXPECT_EQ(SchemaKindOf("partial"), SchemaKind::kPartial);
+  EXPECT_EQ(SchemaKindOf("enum"), SchemaKind::kEnum);
+  EXPECT_EQ(SchemaKindOf("pivot"), SchemaKind::kPivot);
   EXPECT_EQ(SchemaKindOf("Pivot"), SchemaKind::kOther);
+  EXPECT_EQ(SchemaKindOf("Enum"), SchemaKind::kOther);
+  EXPECT_EQ(SchemaKindOf("enums"), SchemaKind::kOther);
   // The strategies are listed by hand, so a new enumerator must be added here to be covered.
   for (EnumStrategy strategy : {EnumStrategy::kString, EnumStrategy::kNative, EnumStrategy::kConditional}) {
     EXPECT_EQ(EnumStrategyOf(EnumStrategyName(strategy)), strategy);
   }
+  // The round trip would also pass with two names swapped in both functions, so the words
+  // themselves are read here.
+  EXPECT_EQ(EnumStrategyOf("native"), EnumStrategy::kNative);
+  EXPECT_EQ(EnumStrategyOf("conditional"), EnumStrategy::kConditional);
   EXPECT_EQ(EnumStrategyOf(""), EnumStrategy::kString);
   // A near miss falls back to the default, as this enum has no other value to mark it.
   EXPECT_EQ(EnumStrategyOf("Native"), EnumStrategy::kString);
+}
+
+// No type at all is the engine's own choice, which is not the same as a word
+// nobody knows.
+TEST(VocabularyTest, IndexTypesReadOnlyTheirExactWords) {
+  struct Case {
+    std::string_view text;
+    IndexType want;
+  };
+  const Case cases[] = {
+      {"", IndexType::kDefault},
+      {"btree", IndexType::kBtree},
+      {"hash", IndexType::kHash},
+      {"fulltext", IndexType::kFulltext},
+      {"spatial", IndexType::kSpatial},
+      {"gin", IndexType::kGin},
+      {"gist", IndexType::kGist},
+      {"BTREE", IndexType::kOther},
+      {"hash ", IndexType::kOther},
+      {"brin", IndexType::kOther},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IndexTypeOf(c.text), c.want);
+  }
+}
+
+TEST(VocabularyTest, MigrationKindNames) {
+  EXPECT_EQ(MigrationKindName(MigrationKind::kCreate), "create");
+  EXPECT_EQ(MigrationKindName(MigrationKind::kAlter), "alter");
+  EXPECT_EQ(MigrationKindName(MigrationKind::kDrop), "drop");
 }
 
 // Each value reads back from its own name, and no two share one; words of
@@ -120,6 +186,29 @@
   }
 }
 
+// An unknown id type counts as a number, like the BigInt that generators fall
+// back to.
+TEST(VocabularyTest, TextIdsAreUuidUlidAndString) {
+  struct Case {
+    IdType id_type;
+    bool is_text;
+  };
+  const Case cases[] = {
+      {IdType::kBigInt, false},
+      {IdType::kInt, false},
+      {IdType::kUuid, true},
+      {IdType::kUlid, true},
+      {IdType::kString, true},
+      {IdType::kOther, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(IdTypeName(c.id_type));
+    EXPECT_EQ(IsTextId(c.id_type), c.is_text);
+  }
+  EXPECT_FALSE(IsTextId(IdTypeOf("")));
+  EXPECT_FALSE(IsTextId(IdTypeOf("Money")));
+}
+
 // Validation accepts exactly the five words, and every generator reads them
 // through the same reader: a text in other letter case or with other blanks
 // names no action.
@@ -138,6 +227,10 @@
       {"cascade", std::nullopt},
       {"SET  NULL", std::nullopt},
       {" RESTRICT", std::nullopt},
+      {"CASCADE ", std::nullopt},
+      {"SET\tNULL", std::nullopt},
+      {"SETDEFAULT", std::nullopt},
+      {"NO_ACTION", std::nullopt},
       {"CASCADE; DROP TABLE users", std::nullopt},
   };
   for (const Case& c : cases) {
